When a reader fails in the plug-in format benchmarks, the run says too little or misleads. A failed 3DS parse reports only "parse failed", and the loop then goes on to use a null import. A DXF import or library read that yields nothing still ends in a normal-looking ratio. Fixture writers that fail leave no trace of the file or command involved. Each of these failures should say which step failed and on which file, with the reader's reason where it gives one, and a benchmark whose reader failed should publish no counters.

These benchmarks exist to give a ratio between our reader and a peer on the same file. That ratio only means something if both sides actually read the file. The present loops mostly assume they did, and where they check, they throw away the information that would explain the failure.

The 3DS loop is the worst case. parse_3ds_chunks fills `error` with what went wrong and where, but the code passes the fixed text "parse failed" to SkipWithError and lets `error` go out of scope. It also does not leave the loop. SkipWithError does not break out of a range-for by itself, so the same iteration carries on with a file already known to be bad.

Take a grid_10000.3ds whose main chunk claims more bytes than the file holds. Today the parse returns false, "parse failed" is recorded, and lib3ds gets its turn. Then qb_import_3ds returns null, because its contract is null when a chunk does not fit the file. The surface count next reads `ours->children` through that null pointer, so the process most likely dies before the recorded message is printed. With the new lines the benchmark ends right after the parse, with "parse_3ds_chunks failed on", the path, a colon and the parser's own reason.

The other three 3DS steps need the same treatment. lib3ds_file_load can return null, and that null goes straight into lib3ds_file_free, which is probably not meant to take it. do_lib3ds_load is documented to return null when lib3ds cannot load the file, yet its time is added to `lib_import` regardless, so a quick failure would look like a fast library. I check each result just after its time is taken and return from the benchmark, which also keeps the counters after the loop from being set.

The DXF loop fails more quietly. A null `world` turns into zero surfaces, and a null `scene` into zero `library_faces`, while the times still feed the ratio. If the library rejects a drawing after a few milliseconds and ours reads it in 80, the report today shows a large ratio against us, and only a zero in another counter hints at the cause. With the new lines the benchmark ends with "Assimp::Importer::ReadFile failed on", the path and the importer's error string. That string belongs to `importer`, which is destroyed at the end of the timed block, so I copy it into `library_error` inside the block. The copy happens only on failure.

All of these messages share a shape, so one small helper, skip_failed_step, builds them from the step, the file and an optional reason. I considered time_against_library, which already stops on a failed step, but it handles a single pair of steps and its messages are fixed texts such as "ours failed". The 3DS benchmark times four steps and has a reason to pass on, so reshaping it around that template would cost more than it gives. The helper hands SkipWithError a C string, as the present calls do.

The fixture writers have the same gap. When write_3ds returns 0, the 3DS side calls std::abort with no word from the benchmark itself. I keep the abort, because there is nothing to measure without the file, but first print the path and the number and size of the patches to stderr. For the drawing, a nonzero result from std::system becomes an empty name, and the command is lost. A missing interpreter and an error inside the script therefore look the same.

The result of std::system is a wait status, not an exit code. A script that exits with 1 typically gives 256, and a shell that cannot find the interpreter exits with 127, which gives 32512. Printing only the raw number would puzzle most people, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and print both values beside the command. When the command did not exit normally, the code is shown as -1 and the wait status still tells the rest. The empty name is still stored and returned, so what the caller receives does not change.

The measurements themselves must not shift. Every check that ends the benchmark sits after the matching seconds_since call, and the parse block still times reading the bytes, parsing and freeing the records. The only thing that moves out of the timed part is an empty `error` string, which is negligible against a 10,000-triangle parse. On a successful run the same counters appear with the same meaning.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Truncating a generated 3DS file between its creation and the loop should give a skipped benchmark that names the parse step and its reason, with no counters. Pointing the drawing command at a script that does not exist should print the command with a nonzero exit code. An intact run should show its usual counters and no new output.

@@ -7,15 +7,19 @@
 //   under 1x lib3ds.
 // - DXF: drawings of 10^4 to 10^6 3DFACE triangles written by ezdxf; our
 //   import against the import library's DXF import. Goal: within 1.5x.
-// Counters: seconds of each side and their ratio.
+// Counters: seconds of each side and their ratio. A side that cannot read
+// its file ends the benchmark without counters, naming the step, the file
+// and the reason when the reader gives one.
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +40,15 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Marks the benchmark as failed at `step` on `file`; the caller returns, as
+// the loop does not end by itself.
+void skip_failed_step(benchmark::State &state, const std::string &step, const std::string &file,
+                      const std::string &reason = "") {
+  std::string message = step + " failed on " + file;
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 // A wavy grid patch of k x k cells (two triangles each) at column `part`.
@@ -76,7 +89,10 @@
   QBObject *world = (QBObject *)qb_new_world();
   for (int p = 0; p < parts; p++) object_add_child(world, grid_patch(k, p));
   std::string name = (bench_folder() / ("grid_" + std::to_string(triangles) + ".3ds")).string();
-  if (!write_3ds(name.c_str(), world)) std::abort();
+  if (!write_3ds(name.c_str(), world)) {
+    std::fprintf(stderr, "write_3ds failed on %s (%d patches of %d x %d cells)\n", name.c_str(), parts, k, k);
+    std::abort();
+  }
   object_delete(world);
   return made[triangles] = name;
 }
@@ -87,28 +103,45 @@
   double parse = 0, lib_load = 0, import = 0, lib_import = 0;
   long surfaces = 0;
   for (auto _ : state) {
+    std::string error;
+    bool parsed_ok = false;
     auto t = std::chrono::steady_clock::now();
     {
       std::vector<unsigned char> bytes = read_file_bytes(file.c_str());
       Chunk3dsFile parsed;
-      std::string error;
-      if (!parse_3ds_chunks(bytes.data(), bytes.size(), &parsed, &error)) state.SkipWithError("parse failed");
+      parsed_ok = parse_3ds_chunks(bytes.data(), bytes.size(), &parsed, &error);
     }
     parse += seconds_since(t);
+    if (!parsed_ok) {
+      skip_failed_step(state, "parse_3ds_chunks", file, error);
+      return;
+    }
     t = std::chrono::steady_clock::now();
     Lib3dsFile *lib = lib3ds_file_load(file.c_str());
     lib_load += seconds_since(t);
+    if (!lib) {
+      skip_failed_step(state, "lib3ds_file_load", file);
+      return;
+    }
     lib3ds_file_free(lib);
     t = std::chrono::steady_clock::now();
     QBObject *ours = qb_import_3ds(file.c_str());
     double ours_s = seconds_since(t);
     import += ours_s;
+    if (!ours) {
+      skip_failed_step(state, "qb_import_3ds", file);
+      return;
+    }
     surfaces = 0;
     for (listitem *l = ours->children; l; l = l->next) surfaces += ((QBObject *)l->data)->geom.numsurface;
     object_delete(ours);
     t = std::chrono::steady_clock::now();
     QBObject *theirs = do_lib3ds_load(file.c_str());
     lib_import += seconds_since(t);
+    if (!theirs) {
+      skip_failed_step(state, "do_lib3ds_load", file);
+      return;
+    }
     object_delete(theirs);
     state.SetIterationTime(ours_s);
   }
@@ -129,7 +162,13 @@
   std::string name = (bench_folder() / ("faces_" + std::to_string(faces) + ".dxf")).string();
   std::string command = std::string("/usr/bin/python3 ") + QUIB_SOURCE_DIR "/tests/fixtures/dxf/make_dxf.py faces " +
                         std::to_string(faces) + " " + name;
-  if (std::system(command.c_str()) != 0) return made[faces] = "";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The wait status holds the exit code; -1 stands for no normal exit.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fprintf(stderr, "drawing command failed (exit code %d, wait status %d): %s\n", code, status, command.c_str());
+    return made[faces] = "";
+  }
   return made[faces] = name;
 }
 
@@ -147,16 +186,27 @@
     QBObject *world = qb_import_dxf(file.c_str());
     double ours_s = seconds_since(t);
     ours += ours_s;
-    surfaces = world && world->children ? ((QBObject *)world->children->data)->geom.numsurface : 0;
+    if (!world) {
+      skip_failed_step(state, "qb_import_dxf", file);
+      return;
+    }
+    surfaces = world->children ? ((QBObject *)world->children->data)->geom.numsurface : 0;
     object_delete(world);
+    std::string library_error;
+    bool library_ok = true;
     t = std::chrono::steady_clock::now();
     {
       Assimp::Importer importer;
       const aiScene *scene = importer.ReadFile(file, 0);
+      if (!scene) library_ok = false, library_error = importer.GetErrorString();
       library_faces = 0;
       for (unsigned m = 0; scene && m < scene->mNumMeshes; m++) library_faces += scene->mMeshes[m]->mNumFaces;
     }
     library += seconds_since(t);
+    if (!library_ok) {
+      skip_failed_step(state, "Assimp::Importer::ReadFile", file, library_error);
+      return;
+    }
     state.SetIterationTime(ours_s);
   }
   double n = (double)state.iterations();
